The rules for what a field of a data row may look like are spelled out twice: once where a bad field is given its fault, and once where the end of an interrupted recording is recognised as a row cut short. The two must agree on digits, leading zeros, decimals and the non-finite spellings, or a future format change could make the inspector refuse a recoverable tail or accept a broken one. Rewrite this so that the form of a field is decided in one place. Parsed values, faults, columns, messages and accepted tails must stay exactly as they are.

The form of a field is written down in two functions today. `parse_field` walks an optional minus sign, the integer digits, the point and the decimals, and sets a `row_problem` at the first thing that does not fit. `is_field_start` walks the same bytes again to decide whether they could still grow into a field. Its own comment says that it applies the same digit rules as `parse_field`, so the agreement rests on somebody keeping two copies in step.

The copies are close but not identical, which makes them awkward to compare. `parse_field` accepts "nan" and "inf" only when exactly three bytes follow the sign, while `is_field_start` accepts any prefix of them. `parse_field` wants exactly `row_decimals` decimals, while `is_field_start` accepts up to that many. Those differences are intended. The limit of `max_integer_digits` and the leading-zero rule are meant to be equal, and nothing enforces that.

The cost of a mismatch is real even though I see none now. If the form changed only in `parse_field`, a recording interrupted inside its last row could be judged by the old rules. It would then end in a fault instead of a counted tail, or a malformed end would pass as a tail. Neither mistake would show in the parsing of ordinary rows.

The two questions have one answer in common. Wherever the walk stops, it knows both which fault applies and whether the bytes simply ran out too early. So I let a single walk, `check_field`, return both in a small `field_form`: the fault, the byte it is told at, the number of decimals, and `starts_field`, which is true for a whole field and for one that further bytes could complete.

I considered having `is_field_start` call `parse_field` and derive its answer from the resulting `row_fault`. That does not work, because the fault alone is ambiguous. A lone "-" and ".500000" both give `no_integer_digits`, yet only the first can go on into a field. Likewise "n" gives `bad_character`, although it is the start of "nan", and `decimals` covers both too few and too many. The walk itself has to supply the flag.

I also leave the fast path alone. `parse_field` tries `quick_field` first, and only what it turns down reaches the slower checks, so `check_field` runs for unusual or faulty fields and for the open field of a tail. Common fields gain no extra work.

Take the row "1.000000,1.5,3.000000,4.000000". Under the present lines the second field begins at column 10, the walk finds one decimal, and the problem becomes `row_fault::decimals` for field 2 at column 12 with `decimals` equal to 1. Under the new lines `check_field` returns the same fault with `at` pointing to the '5', and `parse_field` turns that into column 12 and copies the count of 1. The flag `starts_field` is also true here, but `parse_field` does not look at it.

Now take the tail "1.000000,1.5" without a line end. At present `is_row_start` parses the first field whole and hands "1.5" to `is_field_start`, which accepts it because one decimal is not more than six. With the new lines there is one comma, so one field is parsed whole, and `check_field` on "1.5" gives `starts_field` true. For "1.000000,01.5" both versions refuse, the new one because `leading_zero` is returned with the flag false.

The non-finite spellings need care. "-in" must remain a `bad_character` at the 'i' when it stands as a closed field, yet count as a field start in a tail. `starts_special` therefore reports any prefix of the two names, including the empty one, and `check_field` treats it as whole only when three bytes are left after the sign. The empty prefix also makes a lone "-" a valid start, as it is today. An entirely empty field is returned earlier as `empty_field` with the flag true, so a tail that ends right after a comma is still accepted.

The conversion stays in `parse_field`. Once the form holds, a first byte after the sign that is not a digit can only belong to "nan" or "inf", and the value is built from `std::numeric_limits` with the same negation as before. `std::from_chars` still handles the rest and still reports `out_of_range`. `check_field` does not report that fault, because it depends on the value. The present tail check does not test the range of the open field either, so this is unchanged.

The byte kept for `bad_character` deserves a check as well. `character_problem` stores it today, and only for that fault. I reduce that function to `character_fault`, which classifies the byte, and let `parse_field` store `*form.at` under the same condition. This read is safe because `bad_character` is returned only where `s` is before `last`.

The splitting at commas is duplicated too, in `parse_row` and `is_row_start`, so I move it along. `parse_closed_fields` parses a given number of comma-ended fields and returns the start of the next one. `parse_row` asks for three and parses the fourth up to the end of the line. `is_row_start` asks for as many as there are commas and then checks the open one. It now refuses a line with four or more commas before parsing anything, where the loop refused it at the fourth field at the latest. The answer is false either way.

The number of fields becomes `row_fields`, since it is now needed in both places and in the field count text. That text prints the constant through "%d" and reads exactly as before. `parse_row` still counts the fields before it calls `parse_field` on any, so a wrong count keeps taking precedence over a bad field.

Tests should pin the pairs where the two questions diverge: "-", "n", "-in", "12", "12." and "12.345" are faults as closed fields but acceptable as the open end of a tail. ".5", "01", "1.1234567" and "12x" must be refused in both roles. I would also check columns, the stored byte and the decimal count for one example of each fault, and compare the sign of "-inf" and "-nan". The fuzz program already calls `parse_row`, so it exercises the rewritten path too.

@@ -3,7 +3,8 @@
  * fill refills the buffer from the byte source, either by moving the unread bytes to the front of
  * an owned buffer and reading behind them, or by taking a decompressed piece in place with those
  * bytes in front. csv_reader_next takes the header once, then rows a compact source holds as
- * numbers, then text lines through next_row, which parses them with parse_row. The first fault is
+ * numbers, then text lines through next_row, which parses them with parse_row. What a field may
+ * look like is decided in check_field alone, for whole rows and rows cut short. The first fault is
  * kept in reader->failure, and every later call returns read_status::failed; describe_read_failure
  * words it. A file still being written gets read_status::more instead of an end, and the last file
  * of a run may end in a row cut short followed by NUL bytes, kept as its tail.
@@ -33,6 +34,9 @@
 // Integer digits of the largest double printed with "%.6f".
 constexpr std::size_t max_integer_digits = max_field_size - 1 - 1 - row_decimals;
 
+// Time, volts, g and m/s^2.
+constexpr int row_fields = 4;
+
 // Clears the counts of any earlier problem and returns false, so a caller can return its fault in
 // one statement.
 bool set_problem(row_problem* problem, row_fault fault, int field, std::size_t column) {
@@ -43,14 +47,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // What an unexpected byte inside a number means to a reader of the message.
-bool character_problem(row_problem* problem, int field, std::size_t column, char c) {
-    if (c == 'e' || c == 'E') return set_problem(problem, row_fault::exponent, field, column);
-    if (c == ' ' || c == '\t') return set_problem(problem, row_fault::blank, field, column);
-    if (c == '+') return set_problem(problem, row_fault::plus_sign, field, column);
-    // Only this fault keeps the byte, so the message can print it as a character or in hex.
-    set_problem(problem, row_fault::bad_character, field, column);
-    problem->byte = static_cast<unsigned char>(c);
-    return false;
+row_fault character_fault(char c) {
+    if (c == 'e' || c == 'E') return row_fault::exponent;
+    if (c == ' ' || c == '\t') return row_fault::blank;
+    if (c == '+') return row_fault::plus_sign;
+    return row_fault::bad_character;
 }
 
 // A field scan_field takes with at most 9 integer digits, as a double.
@@ -72,8 +73,63 @@
     return s;
 }
 
-// One field [first, last) of `line`: "-"? digits "." six digits, or one of
-// the four spellings "%.6f" has for values that are not finite.
+// What check_field finds in the bytes of one field.
+struct field_form {
+    row_fault fault;    // none for a whole field
+    const char* at;     // the byte the fault is told at, or the end when the bytes run out there
+    bool starts_field;  // a whole field, or one cut short that more bytes could complete
+    int decimals;       // with row_fault::decimals
+};
+
+// Whether [s, end) is "nan" or "inf", or any prefix of them, the empty one too.
+bool starts_special(const char* s, const char* end) {
+    const std::size_t size = static_cast<std::size_t>(end - s);
+    return size <= 3 && (std::memcmp(s, "nan", size) == 0 || std::memcmp(s, "inf", size) == 0);
+}
+
+// The form of one field [first, last): "-"? digits "." six digits, or one of
+// the four spellings "%.6f" has for values that are not finite. parse_field
+// takes the fault from here and is_row_start whether a field cut short could
+// go on, so the two cannot disagree. The value, and so its range, is left to
+// parse_field.
+field_form check_field(const char* first, const char* last) {
+    if (first == last) return {row_fault::empty_field, first, true, 0};
+    const char* s = first;
+    if (*s == '-') ++s;
+    // After an optional '-', all three letters make a whole field; fewer, as in "-in", are a fault
+    // that more bytes could mend.
+    const bool special = starts_special(s, last);
+    if (special && last - s == 3) return {row_fault::none, last, true, 0};
+
+    const char* digits = s;
+    while (s < last && is_digit(*s)) ++s;
+    const std::size_t integer_digits = static_cast<std::size_t>(s - digits);
+    // ".500000" and a lone "-" have no digit before the point; any other first byte is named by
+    // what it is. Of these only "-" and the first letters of a special value could go on.
+    if (integer_digits == 0) {
+        const bool no_digit = s == last || *s == '.';
+        return {no_digit ? row_fault::no_integer_digits : character_fault(*s), s, special, 0};
+    }
+    // "01.000000" is refused, since "%.6f" never writes a leading zero before another digit.
+    if (integer_digits > 1 && *digits == '0') return {row_fault::leading_zero, digits, false, 0};
+    if (integer_digits > max_integer_digits)
+        return {row_fault::integer_too_long, digits, false, 0};
+    // "12" ends with no point; the fault is told just past the last digit.
+    if (s == last) return {row_fault::no_decimal_point, s, true, 0};
+    if (*s != '.') return {character_fault(*s), s, false, 0};
+    ++s;
+    const char* decimals = s;
+    while (s < last && is_digit(*s)) ++s;
+    if (s != last) return {character_fault(*s), s, false, 0};
+    const int decimal_count = static_cast<int>(s - decimals);
+    // "1.5" is told as 1 decimal, at its first decimal, and could go on; "1.1234567" has too many
+    // ever to become a field.
+    if (decimal_count != row_decimals)
+        return {row_fault::decimals, decimals, decimal_count < row_decimals, decimal_count};
+    return {row_fault::none, last, true, 0};
+}
+
+// One field [first, last) of `line`, whole: its value, or its fault in `problem`.
 bool parse_field(const char* line, const char* first, const char* last, int field, double* value,
                  row_problem* problem) {
     // Columns count from 1 at the start of the line: a field beginning 5 bytes in is column 6.
@@ -81,48 +137,23 @@
     // The common field takes the fast path. What falls through is either a fault to name or a form
     // it leaves out: more than 9 integer digits, or a value that is not finite.
     if (quick_field(first, last, '\0', value)) return true;
-    if (first == last) return set_problem(problem, row_fault::empty_field, field, column(first));
-    const char* s = first;
-    const bool negative = *s == '-';
-    s += negative ? 1 : 0;
-    const std::size_t rest = static_cast<std::size_t>(last - s);
-    // Taking an optional '-' and then exactly three letters, this accepts "nan", "-nan", "inf" and
-    // "-inf".
-    if (rest == 3 && (std::memcmp(s, "nan", 3) == 0 || std::memcmp(s, "inf", 3) == 0)) {
-        const double special = *s == 'n' ? std::numeric_limits<double>::quiet_NaN()
-                                         : std::numeric_limits<double>::infinity();
+    const field_form form = check_field(first, last);
+    if (form.fault != row_fault::none) {
+        set_problem(problem, form.fault, field, column(form.at));
+        problem->decimals = form.decimals;
+        // Only this fault keeps the byte, so the message can print it as a character or in hex.
+        if (form.fault == row_fault::bad_character)
+            problem->byte = static_cast<unsigned char>(*form.at);
+        return false;
+    }
+    // A whole field without a digit after its sign is "nan" or "inf".
+    const bool negative = *first == '-';
+    const char lead = first[negative ? 1 : 0];
+    if (!is_digit(lead)) {
+        const double special = lead == 'n' ? std::numeric_limits<double>::quiet_NaN()
+                                           : std::numeric_limits<double>::infinity();
         *value = negative ? -special : special;
         return true;
-    }
-
-    const char* digits = s;
-    while (s < last && is_digit(*s)) ++s;
-    const std::size_t integer_digits = static_cast<std::size_t>(s - digits);
-    // ".500000" and a lone "-" have no digit before the point; any other first byte is named by
-    // what it is.
-    if (integer_digits == 0) {
-        if (s == last || *s == '.')
-            return set_problem(problem, row_fault::no_integer_digits, field, column(s));
-        return character_problem(problem, field, column(s), *s);
-    }
-    // "01.000000" is refused, since "%.6f" never writes a leading zero before another digit.
-    if (integer_digits > 1 && *digits == '0')
-        return set_problem(problem, row_fault::leading_zero, field, column(digits));
-    if (integer_digits > max_integer_digits)
-        return set_problem(problem, row_fault::integer_too_long, field, column(digits));
-    // "12" ends with no point; the column reported is the one just past the last digit.
-    if (s == last) return set_problem(problem, row_fault::no_decimal_point, field, column(s));
-    if (*s != '.') return character_problem(problem, field, column(s), *s);
-    ++s;
-    const char* decimals = s;
-    while (s < last && is_digit(*s)) ++s;
-    if (s != last) return character_problem(problem, field, column(s), *s);
-    const int decimal_count = static_cast<int>(s - decimals);
-    // "1.5" is reported as 1 decimal, expected 6, at the column of its first decimal.
-    if (decimal_count != row_decimals) {
-        set_problem(problem, row_fault::decimals, field, column(decimals));
-        problem->decimals = decimal_count;
-        return false;
     }
 
     // The form is already checked, so the only fault left for a value with up to
@@ -133,6 +164,29 @@
     if (result.ec != std::errc() || result.ptr != last)  // unreachable after the scan above
         return set_problem(problem, row_fault::bad_character, field, column(first));
     return true;
+}
+
+// Where the value of field 1 to row_fields goes.
+double* row_value(csv_row* row, int field) {
+    double* const values[row_fields] = {&row->time_s, &row->volt, &row->accel_g, &row->accel_ms2};
+    return values[field - 1];
+}
+
+// Parses the first `count` fields of a line, each closed by a comma, and
+// returns where the field after them begins; nullptr with the first fault in
+// `problem`. The caller has counted the commas: there are at least `count`,
+// so memchr always finds one.
+const char* parse_closed_fields(const char* line, const char* end, int count, csv_row* row,
+                                row_problem* problem) {
+    const char* first = line;
+    for (int field = 1; field <= count; ++field) {
+        const char* comma = static_cast<const char*>(
+            std::memchr(first, ',', static_cast<std::size_t>(end - first)));
+        if (!parse_field(line, first, comma, field, row_value(row, field), problem))
+            return nullptr;
+        first = comma + 1;
+    }
+    return first;
 }
 
 // Any control byte other than a line feed, carriage return or tab, or DEL, marks the header bytes
@@ -310,8 +364,8 @@
         if (f.fault == problem.fault) std::snprintf(what, sizeof what, "%s", f.text);
     switch (problem.fault) {
         case row_fault::field_count:
-            std::snprintf(what, sizeof what, "%d field%s, expected 4 separated by commas",
-                          problem.fields, problem.fields == 1 ? "" : "s");
+            std::snprintf(what, sizeof what, "%d field%s, expected %d separated by commas",
+                          problem.fields, problem.fields == 1 ? "" : "s", row_fields);
             break;
         case row_fault::decimals:
             std::snprintf(what, sizeof what, "%d decimal%s, expected %d", problem.decimals,
@@ -360,23 +414,15 @@
     // "1.000000,2.000000,3.000000" has two commas, so 3 fields, and is refused before any field is
     // parsed.
     const int fields = 1 + static_cast<int>(std::count(line, end, ','));
-    if (fields != 4) {
+    if (fields != row_fields) {
         set_problem(problem, row_fault::field_count, 0, 0);
         problem->fields = fields;
         return false;
     }
-    double* values[4] = {&row->time_s, &row->volt, &row->accel_g, &row->accel_ms2};
-    const char* first = line;
-    for (int field = 1; field <= 4; ++field) {
-        // With exactly three commas, memchr always finds one for fields 1 to 3, and field 4 runs
-        // to the end of the line.
-        const char* last = field < 4 ? static_cast<const char*>(std::memchr(
-                                           first, ',', static_cast<std::size_t>(end - first)))
-                                     : end;
-        if (!parse_field(line, first, last, field, values[field - 1], problem)) return false;
-        first = last + 1;
-    }
-    return true;
+    // A comma closes every field but the last, which runs to the end of the line.
+    const char* last_field = parse_closed_fields(line, end, row_fields - 1, row, problem);
+    return last_field &&
+           parse_field(line, last_field, end, row_fields, row_value(row, row_fields), problem);
 }
 
 namespace {
@@ -421,50 +467,20 @@
 
 namespace {
 
-// Whether [s, end) could begin a field: "-"? then a start of "nan" or "inf",
-// or digits that may go on into a number of the row's form.
-bool is_field_start(const char* s, const char* end) {
-    // A field cut short anywhere is accepted: "", "-", "n", "-in", "12", "12." and "12.345" all
-    // could go on into a field.
-    if (s < end && *s == '-') ++s;
-    const std::size_t rest = static_cast<std::size_t>(end - s);
-    // With 3 bytes or fewer after the sign, any prefix of "nan" or "inf" counts, the empty one
-    // too.
-    if (rest <= 3 && (std::memcmp(s, "nan", rest) == 0 || std::memcmp(s, "inf", rest) == 0))
-        return true;
-    const char* digits = s;
-    while (s < end && is_digit(*s)) ++s;
-    const std::size_t integer_digits = static_cast<std::size_t>(s - digits);
-    // The same digit rules parse_field applies: at least one integer digit, not too many, no
-    // leading zero.
-    if (integer_digits == 0 || integer_digits > max_integer_digits ||
-        (integer_digits > 1 && *digits == '0'))
-        return false;
-    if (s == end) return true;
-    if (*s++ != '.') return false;
-    const char* decimals = s;
-    while (s < end && is_digit(*s)) ++s;
-    // More than six decimals could never become a field: "1.1234567" is refused.
-    return s == end && s - decimals <= row_decimals;
-}
-
 // Whether `size` bytes are a row cut short anywhere before its line end:
 // whole fields, then the start of one.
 bool is_row_start(const char* line, std::size_t size) {
     const char* end = line + size;
-    const char* first = line;
-    // Each field that a comma closes must parse whole; a comma after the fourth field means the
-    // line is longer than a row.
-    for (int field = 1;; ++field) {
-        const char* comma = static_cast<const char*>(
-            std::memchr(first, ',', static_cast<std::size_t>(end - first)));
-        // The bytes after the last comma are the field cut short; "1.000000,2.0" is a row start.
-        if (!comma) return is_field_start(first, end);
-        double value = 0.0;
-        row_problem problem{};
-        if (field == 4 || !parse_field(line, first, comma, field, &value, &problem)) return false;
-        first = comma + 1;
-    }
+    // A comma after the last field means the line is longer than a row.
+    const int commas = static_cast<int>(std::count(line, end, ','));
+    if (commas >= row_fields) return false;
+    // Each field that a comma closes must parse whole; its value is not kept.
+    csv_row row{};
+    row_problem problem{};
+    const char* open_field = parse_closed_fields(line, end, commas, &row, &problem);
+    // The bytes after the last comma are the field cut short, anywhere: "", "-", "n", "-in", "12",
+    // "12." and "12.345" all could go on, so "1.000000,2.0" is a row start.
+    return open_field && check_field(open_field, end).starts_field;
 }
 
 // At the end of the last file of a run, the `available` bytes without a line
